The registry tests leave a number of boundary and malformed inputs unchecked. Deletion lines that name a value or key in another case, files and values of exactly the largest size, names holding line breaks, cut UTF-8 sequences, a query buffer that is slightly too small, and a hive that can be read but is too large to write back are examples. Please pin down what the parser, the writer, LumenReg and the file-backed stand-in do with these inputs, including that a damaged or unwritable hive stays byte for byte as it was. A regression there could lose registry data unnoticed.

The parse table already has a case for deletion lines, but there both the deleted key and the deleted value are spelled exactly as they were created. Just above it, another case shows that names match without regard to case when a value is set twice. Nothing in those neighbouring cases ties the two rules together, so a deletion that compared names byte for byte would still satisfy them.

I want deletion covered in the forms a hand-edited export file is likely to contain. These are a key and a value named in another case, the default value removed with `@=-`, and a deletion of something that does not exist. For the first form, the input creates `A\B`, sets `Y`, deletes it as `y` and then deletes `a\b`. The expected dump is `[A]` alone, because the parent stays when its child goes.

The malformed side of the same table rejects a dword of four digits and a hex list with a bad digit. A parser that demanded five digits would pass the four-digit case, so I prefer the real boundary, `dword:0000000`, which has seven digits and must give the same message about eight hex digits. The accepting side gets `dword:FFFFFFFF`, which is written back in lower case as `ffffffff`. A hex list that ends in a comma without a backslash belongs here too, since the next line is a key line and must not be read as more bytes.

The size limits have the same one-sided shape. The case for a file that is too large uses `kMaxFileBytes + 1` bytes, which only shows that one byte over is refused. An off-by-one comparison that also refused a file of exactly `kMaxFileBytes` would go unnoticed. A 13-byte prefix holding the header and `[A]`, followed by `kMaxFileBytes - 13` semicolons, fills the limit exactly and must parse to `[A]`, because the rest is one long comment.

A hex value of exactly `kMaxValueBytes` does not suit that table well. The writer wraps long hex lines, so the expected dump would have to reproduce the wrapping for a million bytes. A separate test that looks at the size of the parsed data is simpler. It also writes the tree and parses it again, then compares the data, so the largest binary value is covered in both directions.

The writer has a limit of its own: `regfile::Write` is declared to answer false when the text would not fit in `kMaxFileBytes`. Since the output is UTF-16, each ASCII character costs two bytes. Seven texts of `kMaxValueBytes - 1` characters need 14,680,050 bytes for their characters and fit below 16,777,216. Nine such texts need 18,874,350 and cannot fit. I choose seven and nine rather than hunting for the exact last byte, because the exact figure would depend on the header and the quoting, which are not the point here.

That asymmetry leads to the most interesting case for the file-backed registry. A `REGEDIT4` file with nine of these texts is a little over nine megabytes of narrow bytes, so it is within the read limit. Any change to it has to be stored in the version 5.00 form, which is too large. Opening `S` must therefore succeed, while creating `T` must fail and leave the hive exactly as it was. I check only that the creation does not answer `kErrorSuccess`, because the headers do not state which code stands for a tree that is too large to write.

The predicates on names also deserve direct checks. `StorableKeyName` and `StorableValueName` differ on purpose: a value name may be empty, for the default value, and may contain a backslash, while a key name may do neither. Both refuse line breaks and anything longer than `kMaxNameBytes`. A small table with one column for each predicate shows these differences at a glance.

For `SameName` the risk is folding too much. The characters `@` and the backquote are 0x20 apart, as are `[` and `{`, exactly like the two cases of an ASCII letter, so a careless bit mask would merge them. The UTF-8 forms of an accented capital and its small letter must also stay different, because only ASCII letters fold. For each such pair I also require that `NameLess` orders it in exactly one direction, since the maps in `regfile::Key` depend on that comparison agreeing with `SameName`.

The line-break rule matters to callers because such a name would corrupt the line-based file. In the `ResultCodes` table the neighbouring case for a bad path uses a leading backslash and expects `UTIL_E_CREATEKEY`. A key named with a newline in it should give that same code, and a value named that way should give `UTIL_E_SETVALUE`. Checking at the LumenReg level keeps the expectation on the result code callers receive instead of on the backend's own error number, and the typed test runs it on both backends.

In the same test, the 4-byte value is queried with a null buffer, which reports the type and the size only. The registry interface also promises that a buffer which is too small gets `kErrorMoreData` and that nothing is copied. With three bytes offered for the four-byte value, the size must come back as 4 and the three question marks must still be there. A backend that copied what fits before reporting the error would fail this check.

The UTF-8 rows include a sequence cut by the end of the text, `x` followed by E2 82, which gives one replacement character per byte. I extend this to the same two bytes followed by `A`, which must keep the `A`, and to a four-byte sequence cut after its third byte. ED BF BF is the last surrogate, and it gives one U+FFFD in wide text but the three units 0xDCED, 0xDCBF and 0xDCBF for the registry. The bytes 80 and FF begin nothing, and an embedded NUL must pass through both conversions unharmed.

Finally, the stand-in should treat other kinds of damage as it treats a cut quote. I write a hive without a header, one with an unclosed key line, one that ends inside a continuation, one cut inside a UTF-16 character and a big-endian one. The header of the Linux stand-in promises `ERROR_BADDB` for a file that does not parse, so both opening and creating must answer `kErrorBadDb`. The report must give the parser's reason, and the bytes on disk must not change. A fresh `FileRegistry` for each hive keeps the reports apart.

All of this stays within the tests, and none of it needs a new helper or header. The largest inputs cost some megabytes of memory and a little time, but they are built once for each test that needs them. The existing checks keep their wording and strictness, so whatever they pin today remains pinned.

@@ -87,6 +87,13 @@
          "[HKEY_USERS]\n[HKEY_USERS\\Caf\xC3\xA9]\n\"ProxyServer\"=\"1.2.3.4:80\"\n"},
         {"names without case, last wins", "REGEDIT4\n[A\\B]\n\"X\"=\"1\"\n[a\\b]\n\"x\"=\"2\"\n", "[A]\n[A\\B]\n\"X\"=\"2\"\n"},
         {"deletion lines", "REGEDIT4\n[A\\B]\n\"x\"=\"1\"\n\"y\"=\"2\"\n[A\\C]\n[-A\\B]\n[A\\C]\n\"z\"=\"3\"\n\"z\"=-\n", "[A]\n[A\\C]\n"},
+        {"deletions match names without case", "REGEDIT4\n[A\\B]\n\"X\"=\"1\"\n[A]\n\"Y\"=\"2\"\n\"y\"=-\n[-a\\b]\n", "[A]\n"},
+        {"deletion of the default value", "REGEDIT4\n[A]\n@=\"d\"\n@=-\n", "[A]\n"},
+        {"deletion of what is not there", "REGEDIT4\n[A]\n\"x\"=-\n[-A\\B]\n", "[A]\n"},
+        {"last line without a line end", "REGEDIT4\n[A]\n\"x\"=\"1\"", "[A]\n\"x\"=\"1\"\n"},
+        {"largest dword, upper-case digits", "REGEDIT4\n[A]\n\"x\"=dword:FFFFFFFF\n", "[A]\n\"x\"=dword:ffffffff\n"},
+        {"dword one digit short", "REGEDIT4\n[A]\n\"x\"=dword:0000000\n", "line 3: dword needs eight hex digits"},
+        {"comma without a continuation", "REGEDIT4\n[A]\n\"x\"=hex:01,\n[B]\n", "line 3: bad hex byte"},
         {"bad hex", "REGEDIT4\n[A]\n\"x\"=hex:0g\n", "line 3: bad hex byte"},
         {"odd hex", "REGEDIT4\n[A]\n\"x\"=hex:012\n", "line 3: bad hex byte"},
         {"short dword", "REGEDIT4\n[A]\n\"x\"=dword:0000\n", "line 3: dword needs eight hex digits"},
@@ -100,6 +107,8 @@
         {"UTF-16 cut mid-character", Utf16File("REGEDIT4\n") + "A", "file cut inside a UTF-16 character"},
         {"UTF-8 with BOM", "\xEF\xBB\xBFREGEDIT4\n[A]\n", "[A]\n"},
         {"big-endian UTF-16", "\xFE\xFFR", "big-endian UTF-16 is not read"},
+        // Header and key line take 13 bytes; one long comment fills the rest of the limit.
+        {"largest file", "REGEDIT4\n[A]\n" + std::string(regfile::kMaxFileBytes - 13, ';'), "[A]\n"},
         {"file too large", std::string(regfile::kMaxFileBytes + 1, ';'), "file larger than 16777216 bytes"},
         {"value name without its closing quote", "REGEDIT4\n[A]\n\"x=1\n", "line 3: unterminated quote"},
         {"longest names", "REGEDIT4\n[" + name + "]\n\"" + name + "\"=\"1\"\n", "[" + name + "]\n\"" + name + "\"=\"1\"\n"},
@@ -131,6 +140,55 @@
         ASSERT_TRUE(regfile::Parse(file, &again, &error)) << error;
         EXPECT_EQ(Dump(again), c.dump);
     }
+}
+
+// Names fold the case of ASCII letters and of nothing else, and a name the
+// line-based file cannot hold is told apart from one it can.
+TEST(RegFileTest, NamesComparedAndStorable) {
+    EXPECT_TRUE(regfile::SameName("ProxyServer", "PROXYserver"));
+    // '@' and '`', '[' and '{' are 0x20 apart like the two cases of a letter.
+    const std::pair<std::string, std::string> different[] = {
+        {"@", "`"}, {"[", "{"}, {"\xC3\x89", "\xC3\xA9"}, {"Proxy", "ProxyServer"}};
+    const regfile::NameLess less;
+    for (const auto& [a, b] : different) {
+        EXPECT_FALSE(regfile::SameName(a, b)) << a << " " << b;
+        EXPECT_NE(less(a, b), less(b, a)) << a << " " << b;
+    }
+    const std::string longest(regfile::kMaxNameBytes, 'n');
+    const struct {
+        std::string name;
+        bool key, value;
+    } names[] = {
+        {longest, true, true},    {longest + "n", false, false},
+        {std::string(), false, true},  // the default value has no name
+        {"a\\b", false, true},    {"a\nb", false, false},
+        {"a\r\nb", false, false},
+    };
+    for (const auto& n : names) {
+        SCOPED_TRACE(testing::PrintToString(n.name.substr(0, 20)));
+        EXPECT_EQ(regfile::StorableKeyName(n.name), n.key);
+        EXPECT_EQ(regfile::StorableValueName(n.name), n.value);
+    }
+}
+
+// The largest binary value goes both ways; a tree too large for one file is not written.
+TEST(RegFileTest, LargestValueAndTree) {
+    std::string hex = "00", file, error;
+    for (size_t i = 1; i < regfile::kMaxValueBytes; ++i) hex += ",00";
+    regfile::Key root, again, large;
+    ASSERT_TRUE(regfile::Parse("REGEDIT4\n[A]\n\"x\"=hex:" + hex + "\n", &root, &error)) << error;
+    EXPECT_EQ(root.Find("A")->values.at("x").data.size(), regfile::kMaxValueBytes);
+    ASSERT_TRUE(regfile::Write(root, &file));
+    ASSERT_TRUE(regfile::Parse(file, &again, &error)) << error;
+    EXPECT_TRUE(again.Find("A")->values.at("x").data == root.Find("A")->values.at("x").data);
+
+    // A character is written as two bytes: seven of the largest texts fit, nine do not.
+    const std::string text = std::string(regfile::kMaxValueBytes - 1, 'x') + '\0';
+    for (int i = 1; i <= 9; ++i) {
+        large.Child("A")->Put({"v" + std::to_string(i), regfile::kRegSz, text});
+        if (i == 7) EXPECT_TRUE(regfile::Write(large, &file));
+    }
+    EXPECT_FALSE(regfile::Write(large, &file));
 }
 
 // The one UTF-8 decoder under its two readers: wide texts put U+FFFD for
@@ -160,6 +218,11 @@
         {"\xF5\x80", {R, R}, {0xDCF5, 0xDC80}},
         {"\xE2\x28\xA1", {R, '(', R}, {0xDCE2, '(', 0xDCA1}},
         {"x\xE2\x82", {'x', R, R}, {'x', 0xDCE2, 0xDC82}},
+        {"\xE2\x82" "A", {R, R, 'A'}, {0xDCE2, 0xDC82, 'A'}},
+        {"\xF0\x9F\x98", {R, R, R}, {0xDCF0, 0xDC9F, 0xDC98}},
+        {"\xED\xBF\xBF", {R}, {0xDCED, 0xDCBF, 0xDCBF}},
+        {"\x80\xFF", {R, R}, {0xDC80, 0xDCFF}},
+        {std::string("A\0B", 3), {'A', 0, 'B'}, {'A', 0, 'B'}},
     };
     // Each row checks the wide decoder, the registry encoder, and that the registry decoder gives
     // back the exact original bytes.
@@ -305,6 +368,12 @@
          [&] { return dw("s-1-5-21-7\\NEW\\deep", "X") == UTIL_OK && dword == 7; }},
         {"create on a bad path", [&] { return LumenReg::CreateRegKeyValue(HKEY_USERS, "\\Lead", "x", 7u, OSTYPE_X86); },
          UTIL_E_CREATEKEY, none},
+        {"create with a line break in the key name",
+         [&] { return LumenReg::CreateRegKeyValue(HKEY_USERS, sid + "a\nb", "x", 7u, OSTYPE_X86); }, UTIL_E_CREATEKEY,
+         [&] { return dw(sid + "a\nb", "x") == UTIL_E_OPENKEY; }},
+        {"set with a line break in the value name",
+         [&] { return LumenReg::SetRegKeyValue(HKEY_USERS, ie, "a\nb", 7u, OSTYPE_X86); }, UTIL_E_SETVALUE,
+         [&] { return dw(ie, "a\nb") == UTIL_E_QUERYVALUE; }},
         {"delete a missing value", [&] { return LumenReg::DeleteRegKeyValue(HKEY_USERS, ie, "Nothing", OSTYPE_X86); },
          UTIL_E_DELETEVALUE, none},
         {"delete a value", [&] { return LumenReg::DeleteRegKeyValue(HKEY_USERS, ie, "Bare", OSTYPE_X86); }, UTIL_OK,
@@ -352,6 +421,12 @@
     EXPECT_EQ(this->b_.reg->QueryValue(key, longest, &type, nullptr, &size), kErrorSuccess);
     // Type 4 and size 4 give 4 * 10 + 4 = 44, so one comparison checks both outputs.
     EXPECT_EQ(type * 10 + size, 44u) << "a value's type and size come back with it";
+    // One byte too few: the size needed comes back and nothing is copied.
+    uint8_t tooSmall[3] = {'?', '?', '?'};
+    size = 3;
+    EXPECT_EQ(this->b_.reg->QueryValue(key, longest, &type, tooSmall, &size), kErrorMoreData);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(std::string(tooSmall, tooSmall + 3), "???");
     this->b_.reg->CloseKey(key);
     // One more level beyond the deepest key is refused.
     EXPECT_EQ(this->b_.reg->CreateKey(HKEY_USERS, deep + "\\k", kRegAccessCreate, &key), kErrorInvalidParameter);
@@ -482,6 +557,45 @@
     EXPECT_NE(reports.find("HKEY_USERS.reg refused: line 4: unterminated quote"), std::string::npos) << reports;
     const std::string refusal = "registry directory " + (dir_ / "link").string() + " refused: a link or not a directory";
     EXPECT_NE(reports.find(refusal), std::string::npos) << reports;
+}
+
+// However a hive is damaged, reads and writes answer the damaged-store code,
+// the report gives the parser's reason and the file keeps its bytes.
+TEST_F(FileRegistryTest, KindsOfDamage) {
+    const std::pair<std::string, std::string> damages[] = {
+        {"[HKEY_USERS\\S]\n", "line 1: not a registry file (header missing)"},
+        {"REGEDIT4\n[HKEY_USERS\\S\n", "line 2: key line without ']'"},
+        {"REGEDIT4\n[HKEY_USERS\\S]\n\"x\"=hex:01,\\\n", "line 3: file ends inside a value"},
+        {Utf16File("REGEDIT4\n") + "A", "file cut inside a UTF-16 character"},
+        {"\xFE\xFFR", "big-endian UTF-16 is not read"},
+    };
+    for (const auto& [bytes, why] : damages) {
+        SCOPED_TRACE(why);
+        Write(bytes);
+        std::string reports;
+        FileRegistry files(dir_.string(), [&](const std::string& line) { reports += line; });
+        HKEY key = nullptr;
+        EXPECT_EQ(files.OpenKey(HKEY_USERS, "S", kKeyQueryValue, &key), kErrorBadDb);
+        EXPECT_EQ(files.CreateKey(HKEY_USERS, "T", kRegAccessCreate, &key), kErrorBadDb);
+        EXPECT_NE(reports.find("HKEY_USERS.reg refused: " + why), std::string::npos) << reports;
+        EXPECT_EQ(Read(), bytes);
+    }
+}
+
+// Nine of the largest texts can be read as narrow bytes, but not written
+// back as UTF-16: the change is refused and the hive stays as it was.
+TEST_F(FileRegistryTest, HiveTooLargeToWriteIsKept) {
+    std::string hive = "REGEDIT4\n[HKEY_USERS\\S]\n";
+    for (int i = 0; i < 9; ++i) {
+        hive += "\"v" + std::to_string(i) + "\"=\"" + std::string(regfile::kMaxValueBytes - 1, 'x') + "\"\n";
+    }
+    Write(hive);
+    FileRegistry files(dir_.string());
+    HKEY key = nullptr;
+    ASSERT_EQ(files.OpenKey(HKEY_USERS, "S", kKeyQueryValue, &key), kErrorSuccess);
+    files.CloseKey(key);
+    EXPECT_NE(files.CreateKey(HKEY_USERS, "T", kRegAccessCreate, &key), kErrorSuccess);
+    EXPECT_TRUE(Read() == hive) << "the hive was changed";
 }
 
 // Another user can neither read nor write what the stand-in makes, and what
